When a statement's temporary indexes are dropped, DropAll locks and unlocks the table again for every index, even when several belong to one table. If the storage raises an exception during a removal, the table stays locked, the statement's own error is not put back, and the remaining indexes are forgotten without being tried.

Drop the indexes table by table, with at most one lock per table that is always released. Once the lock is refused, the table's remaining indexes stay. An exception from one table should not leave DropAll or keep the other tables' indexes from being dropped.

DropAll moves made_ into a local vector, clears the member, saves the five error fields of the services, and then walks the vector one index at a time. For each index it fetches the relation by slot number, checks that it is still the same open table, checks the undo log, looks up the index number, asks CanDropIndex, locks the table, removes the index and unlocks. Nothing in that loop knows that the next entry may belong to the table it has just unlocked.

The first consequence is repeated locking. A statement that made three indexes on one table locks and unlocks that table three times. Between two of those brackets the lock is given back, so somebody else can take it, and a later LockTable can then fail although the first one succeeded. The table then gives up only some of the indexes it could have given up in one go.

The second consequence is worse. The path between LockTable and UnlockTable has no protection against an exception. Most failures in this engine come back as negative codes, but the storage can also raise, for example on a damaged single-file database. If RemoveIndex or IndexDropped raises, UnlockTable is skipped, and so are the assignments after the loop that restore ErrorState, LastErrorCode and the other fields. Since made_ is already empty by then, a second DropAll returns at once, and the indexes of the other tables are not tried again.

Take an example with three entries in the order they were made: index a on table Kunden in slot 3, index b on table Orders in slot 5, and index c on Kunden again. With every index free to go, the present loop calls LockTable three times: for Kunden, for Orders and for Kunden again. With the new loop the entries are handled as a, c, b, and LockTable is called twice, once for each table.

Now let RemoveIndex raise for a. Today the exception leaves DropAll with Kunden locked, b and c are not reached, and the services keep whatever error was recorded on the way. With the change, Kunden is unlocked and keeps a and c, Orders is still locked and gives up b, and the saved error is put back at the end. The caller sees a normal return.

For the grouping I use std::stable_partition on the rest of the vector: the entries that share the slot and the table name of the first one move up behind it, and the loop then continues after them. A sort would need an ordering on AnsiString, whereas the present code only compares such names for equality, which is all the partition needs. The stable variant keeps the order in which one table's indexes were made. The predicate holds its own copies of the slot number and the name, because the elements it would otherwise refer to are being moved.

The key has to be both the slot and the name. The present loop already compares GetTableName with the noted name because a slot can hold another table by the time the index goes. If two entries share a slot but not a name, they form two groups, and at most one of them matches the table that is there now. The checks for the type, the name and IsOpen move up to the group, since they concern the table and not the single index.

The lock goes into a small class in the anonymous namespace whose destructor calls UnlockTable if the lock is held. It does not lock in its constructor. Today a table whose indexes all have to stay is not locked at all, because the undo log check, the look-up and CanDropIndex come before LockTable. I want to keep that, so Acquire is called only when the first index has passed those checks, and further calls just confirm that the lock is held. The undo log condition itself and its place before the look-up stay as they are.

When Acquire fails, the loop over the table's indexes ends with a break. At present the next index of the same table would call LockTable once more. Trying again immediately has little prospect and may cost another wait, and leaving the indexes in place is already the accepted outcome when a table cannot be locked. The index number must still be looked up for each index inside the inner loop, because a removal moves the indexes above it down by one slot, so numbers collected in advance would be wrong after the first drop.

The try block surrounds the work on one table, and the handler is empty apart from a comment. Wrapping the whole loop would restore the error but would still abandon the later tables. Wrapping each single index would go on working on a table whose storage has just raised, which I do not want. Swallowing the exception fits the rule that DropAll already states, namely that tidying up reports nothing and the statement's own error remains the one its caller reads. The query command calls DropAll as a plain statement and takes no result from it, so it needs no change. The destructor of the lock class needs its own handler as well, because an exception from UnlockTable would otherwise terminate the process.

Because exceptions now end inside the loop, the existing restore lines after it are reached in these cases too, and a second guard class for the error fields is unnecessary. The lock object lives inside the try block, so UnlockTable runs before the error fields are restored, just as it does today. An error that the unlock itself records is therefore still overwritten by the saved one.

A test should make two indexes on one table with one on another table in between, and check that all three are gone, that each table was locked once, and that the error fields are unchanged. A second test should let the removal raise on the first table and check that DropAll returns, that this table is unlocked and that the other table's index is gone. Two more cases are worth pinning down: a table whose indexes are all still in use must not be locked, and a refused lock must be requested only once for that table.

@@ -1,12 +1,14 @@
 /*
  * Keeps the temporary indexes of one statement from the moment they are made until they are
  * dropped. FindOrMake looks for a usable index first and falls back to Make, which notes each
- * index made on a lasting table in made_; DropAll later works through that list. Lasting leads a
- * virtual relation back to its table, so an index made through one identity is recognised through
- * another. IsForeign compares against the same list, so its answers change once DropAll has
- * emptied it.
+ * index made on a lasting table in made_; DropAll later works through that list table by table,
+ * taking each table's lock at most once. Lasting leads a virtual relation back to its table, so an
+ * index made through one identity is recognised through another. IsForeign compares against the
+ * same list, so its answers change once DropAll has emptied it.
  */
 #include "engine/sql/temporary_indexes.h"
+
+#include <algorithm>
 
 #include "engine/language/relation.h"
 #include "engine/language/services.h"
@@ -21,6 +23,32 @@
 
 // GetIndexNameKind's answer for a temporary index's name.
 constexpr int32_t kTemporaryIndexName = 2;
+
+// The lock of one table, taken when first asked for and given back when the scope is left.
+class TTableLock {
+public:
+    explicit TTableLock(TZadTable& table) : table_(table) {}
+    ~TTableLock() {
+        if (!held_) return;
+        try {
+            table_.UnlockTable();
+        } catch (...) {
+            // Leaving a destructor, it would end the process.
+        }
+    }
+    TTableLock(const TTableLock&) = delete;
+    TTableLock& operator=(const TTableLock&) = delete;
+
+    // False when the table cannot be locked.
+    bool Acquire() {
+        if (!held_) held_ = table_.LockTable() >= 0;
+        return held_;
+    }
+
+private:
+    TZadTable& table_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -86,30 +114,44 @@
     std::vector<TMade> made = std::move(made_);
     made_.clear();
     if (made.empty()) return;
-    // Tidying up reports nothing: the statement's own error stays the one
-    // its caller reads.
+    // Tidying up reports nothing, neither an error nor an exception: the statement's own error
+    // stays the one its caller reads.
     TZadServices* services = session_->GetServices();
     const uint8_t state = services->ErrorState;
     const int16_t code = services->LastErrorCode;
     const WideString argument = services->ErrorArgument;
     const WideString source = services->ErrorSource;
     const uint16_t position = services->ErrorPosition;
-    for (const TMade& index : made) {
-        TZadRelation* relation = session_->GetRelation(index.Relation);
-        auto* table = dynamic_cast<TZadTable*>(relation);
-        if (table == nullptr || table->GetTableName() != index.Table || !table->IsOpen()) continue;
-        // A rollback would bring back a header's index list naming it.
-        if (table->HasUndoLog() &&
-            !(index.Written && index.Transaction == session_->TransactionNumber())) {
-            continue;
+    for (auto first = made.begin(), last = first; first != made.end(); first = last) {
+        // The other indexes of the first one's table move up behind it, in the order made. The
+        // name counts too, as the slot may have passed to another table.
+        last = std::stable_partition(
+            first, made.end(), [slot = first->Relation, name = first->Table](const TMade& index) {
+                return index.Relation == slot && index.Table == name;
+            });
+        try {
+            auto* table = dynamic_cast<TZadTable*>(session_->GetRelation(first->Relation));
+            if (table == nullptr || table->GetTableName() != first->Table || !table->IsOpen()) {
+                continue;
+            }
+            TTableLock lock(*table);
+            for (auto index = first; index != last; ++index) {
+                // A rollback would bring back a header's index list naming it.
+                if (table->HasUndoLog() &&
+                    !(index->Written && index->Transaction == session_->TransactionNumber())) {
+                    continue;
+                }
+                // Looked up for each: a removal moves the indexes above it down one slot.
+                const int16_t n = table->IndexNumberOfFile(index->Index);
+                if (n < 0 || table->CanDropIndex(n) != 0) continue;
+                // Asked for only now, so a table that keeps all its indexes is not locked.
+                if (!lock.Acquire()) break;
+                // Clients hear of the drop only after the removal succeeded.
+                if (table->RemoveIndex(n) >= 0) table->IndexDropped(n);
+            }
+        } catch (...) {
+            // This table keeps the indexes it still has; the other tables' turn still comes.
         }
-        const int16_t n = table->IndexNumberOfFile(index.Index);
-        if (n < 0 || table->CanDropIndex(n) != 0) continue;
-        if (table->LockTable() < 0) continue;
-        // Clients hear of the drop only after the removal succeeded; the unlock below runs either
-        // way.
-        if (table->RemoveIndex(n) >= 0) table->IndexDropped(n);
-        table->UnlockTable();
     }
     services->ErrorState = state;
     services->LastErrorCode = code;
